The chart tests draw to images in memory, but they do not check what a user takes away from the control: a picture file, a scalable drawing or a printed page. Long daily records, where many days share one pixel column, are not compared with the full drawing either. Please cover the PNG, bitmap, SVG and PDF output. Also cover twenty years of daily values drawn as a line, as bars and as markers, and how often those values are read. Saving and printing must leave the control and its records as they were.

The test file includes QFile, QImageReader and QPrinter, so it is clearly meant to look at files and pages. In the places I am working in, however, output stops at RenderCharts and Shot. The step called "saved elsewhere" only calls RenderCharts(600, 400), which returns an image and writes nothing. A fault in the choice of file format, or in printing, would go unnoticed there.

The contract I rely on comes from the control's declaration. SaveChart picks the format from the extension: SVG for ".svg", PNG for ".png" and a Windows bitmap for anything else. RenderCharts gives the same picture that SaveChart writes. PrintChart takes a printer and a margin in inches, so a PDF printer lets it run without a dialog.

Each test needs somewhere to write. I give the fixture a QTemporaryDir, which is created for each test and removed with it, and SetUp asserts that it is valid. Shot already saves screenshots, but those are pictures for people to look at, and I do not want checks to depend on that directory. The directory member stands before the control, so it outlives the control when the fixture is destroyed.

For picture files I draw first with RenderCharts, save at the same size, read the file back and compare. A table holds three names: chart.png must be read as "png", while chart.bmp and chart.dat must both be read as "bmp". The last one matters because a bitmap is the fallback for an unknown extension, and QImageReader recognises it by content. Each case has its own size, so a save that used the control's 640 by 420 for every file would fail.

I compare pixels with a small helper instead of comparing two QImage objects directly. An image read from a file can differ in pixel format or colour space while every colour is the same, and QImage equality may treat that as a difference. DifferentPixels masks the alpha byte, as CountColour does, and returns -1 when the sizes differ. For a 500 by 300 PNG the expected result is 0, and I also require more than 100 pixels of kBlue so that two blank pictures cannot pass.

An SVG file cannot be compared that way without an extra image plugin, so I read it as text. It must contain the svg element and the colours of both series. kBlue is 0xC04000 with red in the low byte, which becomes #0040c0, and kRed, 0x2020D0, becomes #d02020. Finding those colours shows that the series are written as drawing commands, because an embedded bitmap would not spell them out.

For printing I considered collecting the texts with a TextProbe, but its boxes are described in terms of the target's pixels, and I would have to check how that works on a printer first. Comparing with a blank page is simpler. I write an empty PDF page with QPainter, print the charts with a margin of one inch and then half an inch, and require each file to start with %PDF and to be larger than the blank one. The test does not try to measure where the charts stand on the page.

The position on the page is arithmetic, and PrintArea already has one case, with the same margin and offset in both directions. That case would still pass if the horizontal and vertical margins were exchanged. PrintArea(600, 300, 100, 50, 5100, 3300) has to give a corner at 500 and 250 and an area of 3900 by 2700, so exchanged margins fail. A half-inch margin at the same resolution, 300 units, gives 200, 200, 4500 and 6000.

Output must also leave the control alone. Laying the charts out for a page can rescale the axes, so the control has to lay out again before it next draws itself. The table of layout steps expects exactly one pass after each change, so I add a saved SVG and a printed PDF there as further steps. The comment that speaks of "the last step" then has to speak of the last three. The printing test also compares the control's own picture before and after, which catches a scale or font measure left at the printer's values.

The record set test moves the position to 2 and draws. I extend it by saving and printing, then check that the position is still 2 and that events are still raised. The far-outside test gets the same treatment with an SVG file and a PDF. Values such as 1e300 meet other paint devices there, and the recording prompt must stay empty.

For long series, the existing checks near the column compression use one crowded column. I add a table with 60 columns. With 20 points on each column plus a closing point, the run has 1201 points, and the compressed run may have at most 4 * 60 + 1 = 241. The limit alone would accept a run that lost its extremes, so both polylines are painted and compared. One case has a single point per column, where the limit is 61. Each run ends on a column of its own, because a polyline leaves out its last point.

At the level of the control I use 7305 days from the start of 1981, which is twenty years with five leap days. At 720 pixels that is some ten days for each column. SetSeriesReduction is documented as giving the same picture either way, so I draw reduced, draw every point, and expect 0 different pixels. Line, bars and markers are separate cases with the series as the only one in the chart, so a failure names the kind. I leave fills out, because the layout's own description of the reduction speaks of lines, bars and markers.

I could time the drawing of the long record instead, but a time limit depends on the machine and fails for reasons unrelated to the chart. ValueReads gives a stable measure. After the first drawing, a second drawing, a new background colour, a new size and a picture at 900 by 500 must leave the count as it is. RefreshData followed by a drawing must raise it by exactly one, since the chart has one series.

Two assumptions remain, and they rest on the declarations. One is that drawing twice at the same size scales the axes the same way. The other is that a changed size reads no values again, which follows from values being read once after each data change. The output chart holds values up to 9 and 10, so its labels probably fit at all the sizes used and its scales need no thinning. No existing check is changed or loosened.

@@ -4,7 +4,9 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QPainter>
 #include <QPrinter>
+#include <QTemporaryDir>
 #include <chrono>
 #include <functional>
 
@@ -34,8 +36,11 @@
 // is made, so that the control is created under it, and InitProperties runs before a test touches
 // any property.
 struct ChartTest : ::testing::Test {
+  // Files written by a test go here and are removed with the fixture.
+  QTemporaryDir files;
   std::unique_ptr<ChartDisplay> control;
   void SetUp() override {
+    ASSERT_TRUE(files.isValid());
     WidgetPackTest::UseTestScreen();
     control = std::make_unique<ChartDisplay>();
     control->InitProperties();
@@ -47,6 +52,30 @@
     QImage image = control->RenderCharts(width, height);
     platform::guitest::SaveTestScreenshot(image, QStringLiteral("plotkit"), QString::fromLatin1(name));
     return image;
+  }
+  QString PathOf(const char* name) const { return files.filePath(QString::fromLatin1(name)); }
+  // Makes the printer write a PDF file, so that no real printer and no dialog is needed.
+  static void WriteToPdf(QPrinter& printer, const QString& path) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+  }
+  // Prints the charts into a PDF file of the test's directory and gives its path. The printer is
+  // gone when this returns, so the file is complete.
+  QString PrintToPdf(const char* name, double marginInches = 1.0) {
+    const QString path = PathOf(name);
+    QPrinter printer(QPrinter::HighResolution);
+    WriteToPdf(printer, path);
+    control->PrintChart(&printer, marginInches);
+    return path;
+  }
+  // The chart of the output tests: a blue and a red line whose few axis labels fit at any of the
+  // sizes used, ready to be drawn.
+  void AddTwoLineChart() {
+    auto chart = AddLineChart(QStringLiteral("Output"),
+                              MakeTable({"X", "A", "B"}, {{0, 1, 8}, {5, 9, 3}, {10, 4, 6}}));
+    chart->AddSeries("X", "A")->SetLine(kBlue, 0, 2);
+    chart->AddSeries("X", "B")->SetLine(kRed, 0, 2);
+    control->InitilizeCharts();
   }
   // Adds a chart with its records but without a series; the caller adds series by field name, and
   // those fields must exist in the table given here.
@@ -79,6 +108,26 @@
     for (int x = 0; x < image.width(); ++x)
       if ((image.pixel(x, y) & 0xFFFFFF) == (want & 0xFFFFFF)) ++n;
   return n;
+}
+
+// Counts the pixels whose colours differ, or gives -1 for images of different sizes. The images
+// themselves are not compared with ==, because one read from a file may have another pixel format
+// although it shows the same colours.
+int DifferentPixels(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return -1;
+  int n = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF)) ++n;
+  return n;
+}
+
+// The whole content of a file; a file that cannot be opened fails the test and gives nothing.
+QByteArray ContentOf(const QString& path) {
+  QFile file(path);
+  const bool opened = file.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(opened) << path.toStdString();
+  return opened ? file.readAll() : QByteArray();
 }
 
 // --- Layout rules as tables ---
@@ -121,6 +170,10 @@
   // The expected area loses 600 on each side: 5100 - 2 * 600 is 3900 and 6600 - 2 * 600 is 5400.
   // Its corner is at 600 - 100 = 500.
   EXPECT_EQ(PrintArea(600, 600, 100, 100, 5100, 6600), (PageArea{500, 500, 3900, 5400}));
+  // Half an inch on the same paper: the corner moves out by 300 and each measure grows by 600.
+  EXPECT_EQ(PrintArea(300, 300, 100, 100, 5100, 6600), (PageArea{200, 200, 4500, 6000}));
+  // Different measures across and down, so that exchanging the two directions would show.
+  EXPECT_EQ(PrintArea(600, 300, 100, 50, 5100, 3300), (PageArea{500, 250, 3900, 2700}));
   ChartDisplayState state;
   // The superscript is three quarters of the title's size, and the sizes 10 and 14 pin down how
   // halves are rounded: 7.5 goes up to 8 and 10.5 down to 10, in both cases to the even number.
@@ -264,6 +317,34 @@
   EXPECT_EQ(draw(run), draw(compressed));
 }
 
+// A long series brings many points to every pixel column. Each column keeps at most four of them,
+// and the line through those paints the same pixels as the line through all.
+TEST(ChartLayoutRules, EveryCrowdedColumnIsCompressed) {
+  constexpr int kColumns = 60;
+  struct Case {
+    const char* what;
+    int perColumn;
+    std::function<int(int)> row;
+  } cases[] = {
+      {"rising", 20, [](int i) { return 10 + i % 60; }},
+      // 61 is prime, so no two of the 20 points on a column share a row.
+      {"scattered", 20, [](int i) { return 10 + (i * 37) % 61; }},
+      {"one point each", 1, [](int i) { return 10 + (i * 37) % 61; }},
+  };
+  auto draw = [](const std::vector<QPoint>& points) {
+    return WidgetPackTest::PaintImage(80, 80, 1, [&](platform::DeviceContext& dc) { dc.Polyline(points); });
+  };
+  for (const Case& c : cases) {
+    std::vector<QPoint> run;
+    for (int i = 0; i < kColumns * c.perColumn; ++i) run.push_back({5 + i / c.perColumn, c.row(i)});
+    // A polyline leaves out its last point, so the run ends on a column of its own.
+    run.push_back({5 + kColumns, 40});
+    const std::vector<QPoint> compressed = SeriesGeometry::CompressColumns(run);
+    EXPECT_LE(compressed.size(), static_cast<size_t>(kColumns * std::min(c.perColumn, 4) + 1)) << c.what;
+    EXPECT_EQ(draw(run), draw(compressed)) << c.what;
+  }
+}
+
 // --- The control ---
 
 TEST_F(ChartTest, BorderAroundTheCharts) {
@@ -358,11 +439,13 @@
                {"title", [&] { control->SetTitle(QStringLiteral("Title")); }},
                {"axis", [&] { chart->YAxis()->SetTitle("Depth"); }},
                {"data", [&] { control->RefreshData(*chart); }},
-               {"saved elsewhere", [&] { control->RenderCharts(600, 400); }}};
+               {"saved elsewhere", [&] { control->RenderCharts(600, 400); }},
+               {"saved as a drawing", [&] { control->SaveChart(PathOf("step.svg"), 600, 400); }},
+               {"printed", [&] { PrintToPdf("step.pdf"); }}};
   for (const Step& step : steps) {
     // The count is read before the change, so a change that laid out by itself, followed by a
-    // drawing that did so again, would give two passes and fail. The last step draws at another
-    // size, after which the control's own layout must be made anew.
+    // drawing that did so again, would give two passes and fail. The last three steps lay the
+    // charts out for another surface, after which the control's own layout must be made anew.
     const int before = control->LayoutPasses();
     step.change();
     control->RenderImage(1);
@@ -403,6 +486,11 @@
   chart->AddSeries("X", "Y");
   control->InitilizeCharts();
   Shot("record-set-kept");
+  EXPECT_EQ(data->AbsolutePosition(), 2);
+  EXPECT_TRUE(data->RaiseEvents());
+  // Output to a file and to a page leaves the records alone in the same way.
+  control->SaveChart(PathOf("kept.png"), 400, 300);
+  PrintToPdf("kept.pdf");
   EXPECT_EQ(data->AbsolutePosition(), 2);
   EXPECT_TRUE(data->RaiseEvents());
 }
@@ -458,6 +546,9 @@
   s->YAvgStyle = 0;
   control->InitilizeCharts();
   Shot("far-outside");
+  // The same values on the other paint devices, a scalable drawing and a page.
+  control->SaveChart(PathOf("far-outside.svg"), 640, 420);
+  PrintToPdf("far-outside.pdf");
   PlotKitContext().Prompt = nullptr;
   EXPECT_TRUE(prompt.Calls.empty());
 }
@@ -590,6 +681,70 @@
     EXPECT_LE(v, x.ScaleMaximum());
   }
   EXPECT_GT(CountColour(image, kBlue), 300);
+}
+
+// Twenty years of daily values put some ten days on every pixel column. The control draws only
+// what paints pixels, and the picture must be the one that all the points give.
+TEST_F(ChartTest, LongDailySeriesKeepTheirPictureWhenReduced) {
+  // 20 * 365 days and the leap days of 1984, 1988, 1992, 1996 and 2000.
+  constexpr int kDays = 7305;
+  auto data = MakeDailyTable(kDays, DateTime::DateSerial(1981, 1, 1));
+  struct Case {
+    const char* name;
+    const char* field;
+    std::function<void(PlotKit::Series&)> dress;
+  } cases[] = {
+      {"long-line", "SoilWater", [](PlotKit::Series& s) { s.SetLine(kBlue, 0, 1); }},
+      // Line style 5 is the invisible pen: the bars and the markers stand alone.
+      {"long-bars", "Precipitation",
+       [](PlotKit::Series& s) {
+         s.SetBar(kBlue, 8, 2);
+         s.LineStyle = 5;
+       }},
+      {"long-markers", "SoilWater",
+       [](PlotKit::Series& s) {
+         s.SetMarker(kBlue, 1, 4);
+         s.LineStyle = 5;
+       }},
+  };
+  for (const Case& c : cases) {
+    control->ClearCharts();
+    auto chart = AddLineChart("Twenty years", data);
+    c.dress(*chart->AddSeries("Date", c.field));
+    chart->XAxis()->SetScaleFormat("yyyy");
+    control->InitilizeCharts();
+    const QImage reduced = Shot(c.name, 720, 400);
+    control->SetSeriesReduction(false);
+    const QImage full = control->RenderCharts(720, 400);
+    control->SetSeriesReduction(true);
+    EXPECT_EQ(DifferentPixels(reduced, full), 0) << c.name;
+    // Two pictures without the series would be equal as well.
+    EXPECT_GT(CountColour(reduced, kBlue), 100) << c.name;
+  }
+}
+
+// The values of a long series are read from its records once after a data change. Drawing again,
+// also in another colour or at another size, works from the values kept.
+TEST_F(ChartTest, LongDailySeriesAreReadOncePerDataChange) {
+  auto chart = AddLineChart("Twenty years", MakeDailyTable(7305, DateTime::DateSerial(1981, 1, 1)));
+  chart->AddSeries("Date", "SoilWater")->SetLine(kBlue, 0, 1);
+  chart->XAxis()->SetScaleFormat("yyyy");
+  control->InitilizeCharts();
+  control->RenderImage(1);
+  const int reads = control->ValueReads();
+  EXPECT_GT(reads, 0);
+  control->RenderImage(1);
+  control->SetBackColor(0xFF);
+  control->RenderImage(1);
+  EXPECT_EQ(control->ValueReads(), reads);
+  control->resize(500, 300);
+  control->RenderImage(1);
+  control->RenderCharts(900, 500);
+  EXPECT_EQ(control->ValueReads(), reads);
+  // The chart has one series, so a refresh of its data costs one more reading.
+  control->RefreshData(*chart);
+  control->RenderImage(1);
+  EXPECT_EQ(control->ValueReads(), reads + 1);
 }
 
 TEST_F(ChartTest, LegendPositionsAndArrangements) {
@@ -661,6 +816,71 @@
 
 namespace {
 
+// --- Output files ---
+
+// The extension picks the format of a saved picture, and the file holds the charts as they are
+// drawn at the size asked for.
+TEST_F(ChartTest, SavedPicturesHoldTheDrawnCharts) {
+  // The sizes differ from case to case and mostly from the control's own 640 by 420, which must
+  // not decide the size of the picture. An extension that is not known gives a bitmap.
+  struct Case {
+    const char* file;
+    const char* format;
+    int width, height;
+  } cases[] = {
+      {"chart.png", "png", 500, 300},
+      {"chart.bmp", "bmp", 640, 420},
+      {"chart.dat", "bmp", 900, 600},
+  };
+  AddTwoLineChart();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const QImage drawn = control->RenderCharts(c.width, c.height);
+    control->SaveChart(PathOf(c.file), c.width, c.height);
+    // The reader recognises the format by the content, whatever the file is called.
+    QImageReader reader(PathOf(c.file));
+    EXPECT_EQ(reader.format().toStdString(), c.format);
+    const QImage saved = reader.read();
+    ASSERT_FALSE(saved.isNull()) << reader.errorString().toStdString();
+    EXPECT_EQ(saved.size(), QSize(c.width, c.height));
+    EXPECT_EQ(DifferentPixels(saved, drawn), 0);
+    EXPECT_GT(CountColour(saved, kBlue), 100);
+    EXPECT_GT(CountColour(saved, kRed), 100);
+  }
+}
+
+TEST_F(ChartTest, SavedDrawingIsScalable) {
+  AddTwoLineChart();
+  control->SaveChart(PathOf("chart.svg"), 500, 300);
+  const QByteArray text = ContentOf(PathOf("chart.svg"));
+  EXPECT_TRUE(text.contains("<svg"));
+  // The series' colours stand in the text as RRGGBB, kBlue and kRed with their bytes turned
+  // round. A picture merely embedded in the file would not name them.
+  EXPECT_TRUE(text.contains("#0040c0"));
+  EXPECT_TRUE(text.contains("#d02020"));
+}
+
+// Printing lays the charts out for the page, at the printer's resolution. The page must carry the
+// charts, and the control must look the same afterwards.
+TEST_F(ChartTest, PrintingFillsAPageAndLeavesTheControlAsItWas) {
+  AddTwoLineChart();
+  const QImage before = control->RenderImage(1);
+  // A page on which nothing is drawn shows how large a PDF file is without any charts.
+  {
+    QPrinter printer(QPrinter::HighResolution);
+    WriteToPdf(printer, PathOf("blank.pdf"));
+    QPainter painter(&printer);
+  }
+  const auto blankSize = ContentOf(PathOf("blank.pdf")).size();
+  EXPECT_GT(blankSize, 0);
+  for (auto [file, margin] : {std::pair{"inch.pdf", 1.0}, std::pair{"half-inch.pdf", 0.5}}) {
+    const QByteArray page = ContentOf(PrintToPdf(file, margin));
+    EXPECT_TRUE(page.startsWith("%PDF")) << file;
+    EXPECT_GT(page.size(), blankSize) << file;
+    EXPECT_EQ(DifferentPixels(control->RenderImage(1), before), 0) << file;
+  }
+}
+
 TEST_F(ChartTest, FontsAreStoredAsWholePointRecords) {
   QFont font(QStringLiteral("Arial"));
   font.setPointSizeF(8.25);
